When a run of typing in one field changes only single values and ends with all of them as they were before it, undo still offers a step that visibly does nothing, and a saved sheet still counts as changed. Such a run should leave no undo step, and the sheet should count as it did before the typing.

When `typingOn` holds, `recordStep` joins the new step into `undo_.back()`, and `join` keeps the value from before the run for every value both steps changed. That is right while the text moves away from its start. But nothing checks whether the run has come back to where it began. In that case the joined step holds exactly what `present_` holds, so undoing it swaps equal values. Meanwhile `next` has been taken from `newId()`, so the present state no longer carries the id of the saved one, although the contents match.

Suppose the name is "A" in a saved state with id 5. Typing "Ab" leaves a step holding "A" with id 5, and the present state gets id 6. Deleting the "b" brings in a later step holding "Ab". Today `join` keeps "A", the step stays in `undo_`, and `next` becomes 7. With the check, "A" equals the text in `present_`, so the step goes, its bytes leave `bytes_`, and `next` is 5 again. If the run ends at "Ac" instead, "A" differs from "Ac" and the step stays as it does now.

I compare the whole joined step with `present_` rather than looking at the typed text alone, because a field such as the starting cash makes other values follow it, and all of them must be back. I also leave a partly returned step whole instead of pruning the values that match, since dropping a step only matters when none of it has any effect. The first step of a run may also hold an advantage list or table change, which `join` does not merge, so such a step is always kept.

Dropping the step also has to end the run. Otherwise the next key could join whatever step lies beneath, which may belong to another command, so `typed` becomes null and that key starts a new step. A test should type a character and delete it after `markSaved`, then expect `canUndo` to be as before and `modified` to be false. It should then type again and check that one undo takes back only the new typing, leaving an earlier step intact.

@@ -265,6 +265,18 @@
     step.stored = step.stored || later.stored;
 }
 
+// Whether swapping the step with the state would change nothing, as each single value it holds is
+// the state's own. A step with an advantage list or a table change is taken to change something.
+bool leadsNowhere(const HistoryStep& step, const SheetState& state)
+{
+    const auto same = [](const auto& held, const auto& values) {
+        return std::all_of(held.begin(), held.end(),
+                           [&](const auto& v) { return v.second == values[v.first]; });
+    };
+    return !step.advantages && !step.changesTables() && same(step.texts, state.texts) &&
+           same(step.numbers, state.numbers);
+}
+
 // What a string holds beyond itself: its text, when it does not fit into the string.
 std::size_t heapOf(const std::string& text) noexcept
 {
@@ -500,7 +512,7 @@
                               presentId_ != savedId_;
         // A change of the printer choice alone keeps the id, so a sheet that counted as saved
         // still does.
-        const std::uint64_t next = step.stored ? newId() : presentId_;
+        std::uint64_t next = step.stored ? newId() : presentId_;
         if (typingOn) {
             HistoryStep& last = undo_.back();
             // The joined step keeps its own id, that of the state before the run began. Its size
@@ -509,6 +521,14 @@
             bytes_ -= last.bytes;
             last.bytes = bytesOf(last);
             bytes_ += last.bytes;
+            if (leadsNowhere(last, present_)) {
+                // Typed back to where the run began: the present state is that one again, under
+                // its id. The run ends here, or the next key would join the step beneath.
+                next = last.id;
+                typed = nullptr;
+                bytes_ -= last.bytes;
+                undo_.pop_back();
+            }
         } else {
             // The id of the state this step leads back to; presentId_ therefore may not move on
             // until the step has been stored.
